The navigation command tests drive commands one at a time: each test writes the starting state into the fields itself. Almost nothing checks that one command leaves the right state for the next, which is how a user moves through a model. Cover runs of commands: changing planes and stepping slices, tick marks after a plane or 3D mode is chosen, zooming across the whole 3D range, a full camera turn, cached pictures being found again, switching between map and 3D, and choosing planes within cross sections. Every existing check must stay.

The comment at the top of the file states the method plainly: the commands run one at a time, a test sets the starting state directly, and the table-driven tests set that state again in each round. This suits single rules, because each case stands alone. It also means that the state a command leaves behind is read back by the assertions and then mostly overwritten, so few commands start from what another command produced.

That gap matters for navigation, because the commands communicate through shared fields. A slice step writes a stored index that a later plane choice reads. A 3D mode command writes threeDMode, and a later plane choice uses it to decide whether to stay in 3D. If one side wrote a wrong value and the test then replaced it with a good one, each command would look correct alone and the pair would still be broken.

The plane choice test shows the pattern. It stores 3, 11 and 6, and every round sets threeDMode and m_b3D and fills the cache again before it runs a plane command. It reads m_nSlice and m_iMode2D, but it does not look at the three stored indices after the command. If ID_PLANE_Z wrote its 3 into sliceXZ, the failure would appear only in the next round, as a slice of 3 where ID_PLANE_Y expects 11. A wrong write by the very last command of the loop would go unnoticed. I therefore check the three stored indices directly after each choice.

For the slices I want a table of steps where nothing but the picture cache is renewed between the rows. On an 8 x 12 x 20 grid, ID_PLANE_Z and ID_SLICE_ON_FIVE give slice 5. ID_PLANE_Y then shows 0, and one step plus five steps bring it to 6. ID_PLANE_X shows 0, goes to 5, and stops at 7 on the next step of five, because NX is 8. Returning to ID_PLANE_Z must show 5 again, and a step back gives 4. Each row also states slicePlan, sliceXZ and sliceYZ, so a step that touches the wrong plane fails at that row.

The ticks deserve the same treatment. I run plane choices in a row and ask all three plane commands for their state after each one: the chosen plane is ticked and disabled, and the other two are enabled without a tick. Two surface commands are mixed in, since they set m_iMode2D to -1 and -3. After either of them no plane is current, so all three have to be enabled and unticked.

The comment on the 3D zoom names the two ends of the range, about 226.27 at index 19 and 0.3125 at index 0. A table with a wrong entry in the middle would still agree with both. I walk from the starting index 10 up to 19 and down to 0, and compare the zoom with 10 * sqrt2^(index - 10) at every index, for example about 14.14 at 11 and about 7.07 at 9. The comparison is a ratio with a tolerance of 1e-5, because one absolute tolerance would be too loose at the small end or too tight at the large one. The walk has 9 steps up and 19 down, so it expects 28 repaints.

The map scale and the camera zoom are separate values behind the same two commands, and the 3D switch decides which one moves. A sequence can show this in a way that setting m_b3D by hand does not. From a scale of 1000, one step in on the map gives about 707.1. After ID_3D, two steps out take zoomIndex from 10 to 8 and leave the scale alone. Back on the map, one more step in gives 500 while zoomIndex stays at 8. A last visit to 3D brings zoomIndex to 9 with the scale still at 500.

For the camera I run 60 steps of ID_HORIZONTAL_ON and then 60 steps of ID_VERTICAL_BACK. One direction per axis is enough here, since the point is that every entry of both angle tables is reached and that the turn closes at index 0. The other axis is compared at each step too, so a vertical command that moved the azimuth would fail on its first run. The 120 steps should give 120 repaints and no request for a new render.

The picture cache is the least obvious part of the contract. The scene keeps a picture per camera setting, and camera steps are only meant to move between those places. I step away from the stored picture once horizontally, once vertically and once in zoom, expect an empty place each time, and fill it. Going back in the reverse order must then find a picture at all three places passed on the way. Afterwards ID_3D_CROSS_SECTIONS has to drop them all, so walking the same path again finds nothing. That last part separates a cleared cache from one where only the current picture was removed.

The 3D modes get a sequence of choices with a grid, a data set and a boundary map present, so that the current mode is the only one that is disabled. After each command exactly that mode carries the tick. The boundary map belongs to the model, which outlives a test, so I empty it at the end to keep it from leaking into another test. A second short sequence selects cross sections, switches 3D off and on again, and expects the cube, because the switch chooses mode 0 whenever a grid exists.

The last sequence joins the groups. Starting in 3D, it selects cross sections, chooses the Y plane, steps five slices, chooses the X plane and steps once, all with m_b3D remaining 1. It then goes to the cube and chooses the Y plane again. That must return to the map with slice 5, the index stored while the cross sections were on display. At that point the five mode commands are disabled, and the cube keeps its tick.

I considered appending more cases to the existing tables instead. That would not help, because those tables depend on resetting their state in every round, and removing the reset would weaken the checks they already make. Separate tests with step tables keep both kinds clear, and a trace with the step number or command id shows where a sequence went wrong.

The ids of the three planes and the five modes are now needed by several tests, and both orders carry meaning, since the position is the value of m_iMode2D or threeDMode. The plane test and the mode rule test each have a local array of them. I move these to two file-level arrays, kPlaneIds and kThreeDModeIds, so the correspondence is written once. The rule checks themselves stay as they are. The opening comment also has to change, because "one at a time" is no longer true of the whole file.

I leave some things out on purpose. I do not assert what ID_3D does to m_iMode2D, nor whether ID_PLANE_X and its siblings repaint exactly once, because neither follows from the rules I am relying on. The expectations come from the existing rules and the scene's documented behaviour. The one assumption I would still confirm by running the tests is that the 3D switch leaves the camera's zoom index alone, which is probably so because the switch only chooses a display and a mode.

@@ -1,10 +1,11 @@
 /*
- * Drives the slice, plane, zoom, camera and 3D-mode commands one at a time and checks what they
- * leave in the document, the view and the scene. A test sets the starting state directly, sends an
- * id through Run() or asks State() whether it is enabled and ticked, then reads the fields back;
- * Redrawn() and the repaints counter show whether a new picture was asked for. Table-driven tests
- * set the state they depend on again in each round, because the fixture's objects live on from one
- * case to the next.
+ * Drives the slice, plane, zoom, camera and 3D-mode commands and checks what they leave in the
+ * document, the view and the scene. A test of a single rule sets the starting state directly,
+ * sends an id through Run() or asks State() whether it is enabled and ticked, then reads the
+ * fields back; Redrawn() and the repaints counter show whether a new picture was asked for. The
+ * tables of such rules set the state they depend on again in each round, because the fixture's
+ * objects live on from one case to the next. The tests of a sequence rely on just that: they run
+ * commands in a row, and each command starts from what the ones before it left.
  */
 #include "app/commands/NavigationCommands.h"
 
@@ -17,6 +18,12 @@
 {
 
 using NavigationCommands = ViewCommandTest;
+
+// The commands of the planes and of the 3D modes, each at the index that is its m_iMode2D or its
+// threeDMode.
+const int kPlaneIds[] = {ID_PLANE_Z, ID_PLANE_Y, ID_PLANE_X};
+const int kThreeDModeIds[] = {ID_3D_CUBE, ID_3D_CROSS_SECTIONS, ID_3D_RAW_SECTIONS, ID_3D_TOPOGRAPHY,
+                              ID_3D_LAYER_BOUNDARY};
 
 // The mode picks the stored index and its upper limit: mode 0 steps slicePlan up to NZ - 1 = 19,
 // mode 1 sliceXZ up to 11, mode 2 sliceYZ up to 7. So 17 + 5 ends at 19 and 2 - 5 at 0. The other
@@ -67,6 +74,38 @@
     }
 }
 
+// Only the cache is filled again between the steps, so each plane has to find its slice as the
+// last step in it left it.
+TEST_F(NavigationCommands, EachPlaneKeepsItsSliceWhileTheOthersAreVisited)
+{
+    struct Step {
+        int id, mode, slice;
+        int plan, xz, yz; // the three stored indices after the step
+    };
+    const Step steps[] = {
+        {ID_PLANE_Z, 0, 0, 0, 0, 0},       {ID_SLICE_ON_FIVE, 0, 5, 5, 0, 0},
+        {ID_PLANE_Y, 1, 0, 5, 0, 0},       {ID_SLICE_ON, 1, 1, 5, 1, 0},
+        {ID_SLICE_ON_FIVE, 1, 6, 5, 6, 0}, {ID_PLANE_X, 2, 0, 5, 6, 0},
+        {ID_SLICE_ON_FIVE, 2, 5, 5, 6, 5}, {ID_SLICE_ON_FIVE, 2, 7, 5, 6, 7},
+        {ID_PLANE_Z, 0, 5, 5, 6, 7},       {ID_SLICE_BACK, 0, 4, 4, 6, 7},
+        {ID_PLANE_Y, 1, 6, 4, 6, 7},       {ID_SLICE_BACK_FIVE, 1, 1, 4, 1, 7},
+        {ID_PLANE_X, 2, 7, 4, 1, 7},
+    };
+    SetGrid(8, 12, 20);
+    int number = 0;
+    for (const Step& s : steps) {
+        FillCache();
+        Run(s.id);
+        SCOPED_TRACE(testing::Message() << "step " << number++ << " id " << s.id);
+        EXPECT_EQ(doc.m_iMode2D, s.mode);
+        EXPECT_EQ(view.Display().m_nSlice, s.slice);
+        EXPECT_EQ(model().slicePlan, s.plan);
+        EXPECT_EQ(model().sliceXZ, s.xz);
+        EXPECT_EQ(model().sliceYZ, s.yz);
+        EXPECT_TRUE(Redrawn());
+    }
+}
+
 // Only threeDMode 1, which ID_3D_CROSS_SECTIONS sets, keeps m_b3D at 1; from the other four modes
 // a plane choice returns to the 2D map.
 TEST_F(NavigationCommands, PlaneChoiceTakesTheStoredIndexAndLeaves3DExceptInCrossSections)
@@ -75,14 +114,17 @@
     model().slicePlan = 3;
     model().sliceXZ = 11;
     model().sliceYZ = 6;
-    const int ids[] = {ID_PLANE_Z, ID_PLANE_Y, ID_PLANE_X};
     const int slices[] = {3, 11, 6};
     for (int threeDMode : {0, 1, 2, 3, 4}) {
         for (int plane = 0; plane < 3; ++plane) {
             scene.threeDMode = threeDMode;
             view.Display().m_b3D = 1;
             FillCache();
-            Run(ids[plane]);
+            Run(kPlaneIds[plane]);
+            // The choice reads its stored index and writes none of the three.
+            EXPECT_EQ(model().slicePlan, 3);
+            EXPECT_EQ(model().sliceXZ, 11);
+            EXPECT_EQ(model().sliceYZ, 6);
             EXPECT_EQ(doc.m_iMode2D, plane);
             EXPECT_EQ(view.Display().m_nSlice, slices[plane]);
             EXPECT_EQ(view.Display().m_b3D, threeDMode == 1 ? 1 : 0) << threeDMode;
@@ -121,6 +163,28 @@
         EXPECT_EQ(z.checked, c.zOn);
         EXPECT_EQ(y.checked, c.yOn);
         EXPECT_EQ(x.checked, c.xOn);
+    }
+}
+
+// The two surfaces set m_iMode2D to -1 and -3, which are no planes: after them none is ticked and
+// all three can be chosen.
+TEST_F(NavigationCommands, AChosenPlaneTakesTheTickAndASurfaceTakesItAway)
+{
+    struct Step {
+        int id;
+        int ticked; // the plane with the tick after the step, -1 for none
+    };
+    const Step steps[] = {{ID_PLANE_Y, 1},       {ID_PLANE_X, 2},
+                          {ID_3D_TOPOGRAPHY, -1}, {ID_PLANE_Z, 0},
+                          {ID_3D_LAYER_BOUNDARY, -1}, {ID_PLANE_X, 2}};
+    SetGrid(8, 12, 20);
+    for (const Step& s : steps) {
+        Run(s.id);
+        for (int plane = 0; plane < 3; ++plane) {
+            const CommandState state = State(kPlaneIds[plane]);
+            EXPECT_EQ(state.checked, plane == s.ticked) << "plane " << plane << " after " << s.id;
+            EXPECT_EQ(state.enabled, plane != s.ticked) << "plane " << plane << " after " << s.id;
+        }
     }
 }
 
@@ -151,6 +215,51 @@
     EXPECT_FLOAT_EQ(doc.m_pMapDrawing->Scale, CMapDrawing::kDefaultScale);
 }
 
+// From the starting index 10 up to 19 and down to 0, so that every entry of the table is read.
+TEST_F(NavigationCommands, ZoomIn3DMeetsEveryFactorOnTheWayUpAndDown)
+{
+    view.Display().m_b3D = 1;
+    const CCamera3D& camera = doc.Camera();
+    ASSERT_EQ(camera.zoomIndex, 10);
+    auto step = [&](int id, int index) {
+        Run(id);
+        EXPECT_EQ(camera.zoomIndex, index);
+        // A ratio, because the factors reach from 0.3125 to about 226.27.
+        const double expected = 10.0 * std::pow(std::numbers::sqrt2, index - 10);
+        EXPECT_NEAR(camera.zoom / expected, 1.0, 1e-5) << "index " << index;
+    };
+    for (int index = 11; index <= 19; ++index)
+        step(ID_ZOOM_IN, index);
+    for (int index = 18; index >= 0; --index)
+        step(ID_ZOOM_OUT, index);
+    EXPECT_EQ(repaints, 28);
+}
+
+// The same two commands move the scale on the map and the camera in 3D; each value waits unchanged
+// while the other is shown.
+TEST_F(NavigationCommands, TheMapScaleAndTheCameraZoomOutliveTheSwitchBetweenThem)
+{
+    SetGrid(3, 4, 5);
+    const CCamera3D& camera = doc.Camera();
+    doc.m_pMapDrawing->Scale = 1000.0f;
+    Run(ID_ZOOM_IN);
+    Run(ID_3D);
+    ASSERT_EQ(view.Display().m_b3D, 1);
+    Run(ID_ZOOM_OUT);
+    Run(ID_ZOOM_OUT);
+    EXPECT_EQ(camera.zoomIndex, 8);
+    EXPECT_NEAR(doc.m_pMapDrawing->Scale, 1000.0 / std::numbers::sqrt2, 1e-3);
+    Run(ID_3D);
+    ASSERT_EQ(view.Display().m_b3D, 0);
+    Run(ID_ZOOM_IN);
+    EXPECT_EQ(camera.zoomIndex, 8);
+    EXPECT_NEAR(doc.m_pMapDrawing->Scale, 500.0, 1e-2);
+    Run(ID_3D);
+    Run(ID_ZOOM_IN);
+    EXPECT_EQ(camera.zoomIndex, 9);
+    EXPECT_NEAR(doc.m_pMapDrawing->Scale, 500.0, 1e-2);
+}
+
 // One step in takes 1000 to about 707.1, and two steps out go back through 1000 to about 1414.2.
 // The camera's index stays at 10, since the map has its own scale.
 TEST_F(NavigationCommands, Zoom2DDividesOrMultipliesTheScaleBySqrt2WithoutLimit)
@@ -215,6 +324,52 @@
     }
 }
 
+// Sixty steps meet every entry of an angle table and end at index 0 again; the other angle rests.
+TEST_F(NavigationCommands, AFullTurnMeetsEveryAngleAndEndsWhereItBegan)
+{
+    view.Display().m_b3D = 1;
+    const CCamera3D& camera = doc.Camera();
+    const double step = 2.0 * std::numbers::pi / 60.0;
+    for (int i = 1; i <= 60; ++i) {
+        Run(ID_HORIZONTAL_ON);
+        EXPECT_EQ(camera.azimuthIndex, i % 60);
+        EXPECT_NEAR(camera.azimuth, -0.6 + (i % 60) * step, 1e-5);
+        EXPECT_EQ(camera.elevationIndex, 0);
+    }
+    for (int i = 59; i >= 0; --i) {
+        Run(ID_VERTICAL_BACK);
+        EXPECT_EQ(camera.elevationIndex, i);
+        EXPECT_NEAR(camera.elevation, 0.3 + i * step, 1e-5);
+        EXPECT_EQ(camera.azimuthIndex, 0);
+    }
+    EXPECT_EQ(view.Display().m_bRedraw3D, 0);
+    EXPECT_EQ(repaints, 120);
+}
+
+// The cache has a place for each camera setting: a step to a new one finds it empty, the way back
+// finds the pictures stored on the way out, and a mode command empties all the places.
+TEST_F(NavigationCommands, CameraStepsFindTheirPicturesAgainUntilAModeDropsThem)
+{
+    view.Display().m_b3D = 1;
+    const int out[] = {ID_HORIZONTAL_ON, ID_VERTICAL_ON, ID_ZOOM_IN};
+    const int back[] = {ID_ZOOM_OUT, ID_VERTICAL_BACK, ID_HORIZONTAL_BACK};
+    for (int id : out) {
+        Run(id);
+        EXPECT_EQ(scene.CachedImage(4, 4), nullptr) << id;
+        FillCache();
+    }
+    for (int id : back) {
+        Run(id);
+        EXPECT_NE(scene.CachedImage(4, 4), nullptr) << id;
+    }
+    Run(ID_3D_CROSS_SECTIONS);
+    EXPECT_TRUE(Redrawn());
+    for (int id : out) {
+        Run(id);
+        EXPECT_EQ(scene.CachedImage(4, 4), nullptr) << id;
+    }
+}
+
 // A grid takes precedence over data sets: with data sets alone the switch chooses mode 2, but once
 // a grid exists it chooses mode 0, though the data set count is still 1.
 TEST_F(NavigationCommands, The3DSwitchPicksCubeOrRawSectionsOrStaysOnTheMap)
@@ -277,14 +432,45 @@
         scene.threeDMode = c.mode;
         SCOPED_TRACE(testing::Message()
                      << c.grid << c.dataSet << c.boundary << " 3D " << c.b3D << " mode " << c.mode);
-        const int ids[] = {ID_3D_CUBE, ID_3D_CROSS_SECTIONS, ID_3D_RAW_SECTIONS, ID_3D_TOPOGRAPHY,
-                           ID_3D_LAYER_BOUNDARY};
         const bool enabled[] = {c.cube, c.cross, c.raw, c.topography, c.layer};
         for (int m = 0; m < 5; ++m) {
-            EXPECT_EQ(State(ids[m]).enabled, enabled[m]) << ids[m];
-            EXPECT_EQ(State(ids[m]).checked, m == c.mode) << ids[m];
+            EXPECT_EQ(State(kThreeDModeIds[m]).enabled, enabled[m]) << kThreeDModeIds[m];
+            EXPECT_EQ(State(kThreeDModeIds[m]).checked, m == c.mode) << kThreeDModeIds[m];
         }
     }
+}
+
+// With a grid, a data set and a boundary map only the current mode is not on offer.
+TEST_F(NavigationCommands, AChosen3DModeTakesTheTickFromTheOneBefore)
+{
+    SetGrid(3, 4, 5);
+    g_dataSetTable.count = 1;
+    model().boundaryMap.Allocate(3, 4);
+    view.Display().m_b3D = 1;
+    for (int chosen : {1, 2, 3, 4, 0}) {
+        Run(kThreeDModeIds[chosen]);
+        for (int m = 0; m < 5; ++m) {
+            const CommandState state = State(kThreeDModeIds[m]);
+            EXPECT_EQ(state.checked, m == chosen) << "mode " << m << " after " << chosen;
+            EXPECT_EQ(state.enabled, m != chosen) << "mode " << m << " after " << chosen;
+        }
+    }
+    // The model outlives the test.
+    model().boundaryMap = {};
+}
+
+// The switch does not return to the mode chosen last: with a grid it opens the cube.
+TEST_F(NavigationCommands, The3DSwitchOpensTheCubeAgainAfterCrossSections)
+{
+    SetGrid(3, 4, 5);
+    Run(ID_3D);
+    Run(ID_3D_CROSS_SECTIONS);
+    EXPECT_EQ(scene.threeDMode, 1);
+    Run(ID_3D);
+    EXPECT_EQ(view.Display().m_b3D, 0);
+    Run(ID_3D);
+    EXPECT_EQ(view.Display().m_b3D, 1);
+    EXPECT_EQ(scene.threeDMode, 0);
 }
 
 // The two surfaces also change m_iMode2D, to -1 for the topography and -3 for the layer boundary;
@@ -309,4 +495,35 @@
     }
 }
 
+// Planes and slices change inside the cross sections; from the cube the same plane command goes
+// back to the map, at the slice stored while the sections were shown.
+TEST_F(NavigationCommands, CrossSectionsHandTheirSlicesOnToTheMap)
+{
+    struct Step {
+        int id, b3D, threeDMode, mode2D, slice;
+    };
+    const Step steps[] = {
+        {ID_3D_CROSS_SECTIONS, 1, 1, 0, 0}, {ID_PLANE_Y, 1, 1, 1, 0},  {ID_SLICE_ON_FIVE, 1, 1, 1, 5},
+        {ID_PLANE_X, 1, 1, 2, 0},           {ID_SLICE_ON, 1, 1, 2, 1}, {ID_3D_CUBE, 1, 0, 2, 1},
+        {ID_PLANE_Y, 0, 0, 1, 5},
+    };
+    SetGrid(8, 12, 20);
+    doc.m_iMode2D = 0;
+    view.Display().m_b3D = 1;
+    int number = 0;
+    for (const Step& s : steps) {
+        Run(s.id);
+        SCOPED_TRACE(testing::Message() << "step " << number++ << " id " << s.id);
+        EXPECT_EQ(view.Display().m_b3D, s.b3D);
+        EXPECT_EQ(scene.threeDMode, s.threeDMode);
+        EXPECT_EQ(doc.m_iMode2D, s.mode2D);
+        EXPECT_EQ(view.Display().m_nSlice, s.slice);
+    }
+    // On the map no mode is on offer, and the cube keeps its tick.
+    for (int m = 0; m < 5; ++m) {
+        EXPECT_FALSE(State(kThreeDModeIds[m]).enabled) << m;
+        EXPECT_EQ(State(kThreeDModeIds[m]).checked, m == 0) << m;
+    }
+}
+
 } // namespace
